The test that names changed spans runs its cases for three ways, but the third only repeats the second: both draw into the same vector storage. Drawing changed pixels into an image that starts off a sixteen-byte boundary is therefore not checked there. The third way should cover that start. Drawing must leave the memory around the picture alone, and failures should say which way was running.

The loop runs `way` over 0, 1 and 2, but the body only looks at `byPixel`, which is `way > 0`. Ways 1 and 2 therefore take the same branch and call `drawChangedPixels` with the same arguments: `kept.pixels.data()` as the target and `kept.width * 4` as the pitch. The third value suggests a third situation, yet nothing in the call depends on it. The scaler has an SSE2 path where the compiler offers it, and such code is sensitive to where the target starts, so the alignment is the difference worth testing here.

For the case "one side of a tile edge", which names only span 4 of row 100, way 1 draws into the start of the vector's storage, and way 2 does exactly the same a second time. With the new lines, `start` is 0 for way 1 and 1 for way 2, so the second draw begins four bytes further on. Vector storage of this size is normally sixteen-byte aligned, so that start is not. The pitch stays 1280 * 4 bytes, so every row of the picture is shifted by the same four bytes.

Dropping the value 2 from the loop would also remove the repetition, but it would give up the coverage that the third way seems meant to provide. I prefer to give it its own target: a separate `image` with four spare pixels, into which the kept picture is copied before the call and from which it is copied back afterwards. Because `kept.pixels` ends up holding the drawn result, any later comparison against `kept` should work unchanged. Way 0 does not draw, so for it the copies are a harmless round trip.

The spare pixels bring a risk of their own. Today a write past the last pixel leaves the vector, where a memory checker can notice it, whereas the larger buffer would quietly absorb it. I therefore fill the buffer with 0x01020304 and check the four spare pixels after the call. The picture holds 1280 * 1024 = 1310720 pixels. For way 1 the spare indexes are 1310720 to 1310723, and for way 2 they are 0 and 1310721 to 1310723. The header says that `drawChangedPixels` draws the output pixels that show each differing source pixel, so none of these four may change.

The count check prints only `c.what`, so a failure in one way reads the same as a failure in another. A `SCOPED_TRACE` at the top of the loop body names the way for every check made in that iteration, which saves adding it to each message. The expected count and the inputs stay as they are, and the scaler itself needs no change. The test should pin down that each set of named spans gives the same result whether or not the image starts on sixteen bytes.

@@ -264,6 +264,9 @@
     for (const Case &c : cases) {
         for (int way : {0, 1, 2}) {
             const bool byPixel = way > 0;
+            SCOPED_TRACE(way == 0   ? "copied into the last frame"
+                         : way == 1 ? "drawn by pixel, aligned"
+                                    : "drawn by pixel, unaligned");
             const std::vector<uint32_t> before = noise(5);
             std::vector<uint32_t> frame = before, last = before;
             for (const Spot &spot : CHANGED)
@@ -273,11 +276,22 @@
                 changes.spans[span.y][span.x / 64] |= 1ull << (span.x % 64);
             const PlatformChanges *named = c.everything ? nullptr : &changes;
             Picture kept = draw(sharp(2), before);
+            // Sixteen-byte aligned as a vector's storage is; one pixel on, not.
+            // The four pixels to spare lie around the picture and must stay as they are.
+            const size_t start = way == 2 ? 1 : 0;
+            std::vector<uint32_t> image(kept.pixels.size() + 4, 0x01020304);
+            uint32_t *target = image.data() + start;
+            std::copy(kept.pixels.begin(), kept.pixels.end(), target);
             bool tiles[TILE_ROWS * TILE_COLUMNS];
-            int count = byPixel ? drawChangedPixels(&layout, frame.data(), last.data(), named, tiles,
-                                                    kept.pixels.data(), kept.width * 4)
+            int count = byPixel ? drawChangedPixels(&layout, frame.data(), last.data(), named, tiles, target,
+                                                    kept.width * 4)
                                 : markChangedTiles(frame.data(), last.data(), named, tiles);
+            std::copy(target, target + kept.pixels.size(), kept.pixels.begin());
             EXPECT_EQ(count, (int)c.found.size()) << c.what;
+            for (size_t k = 0; k < 4; k++) {
+                const size_t spare = k < start ? k : kept.pixels.size() + k;
+                EXPECT_EQ(image[spare], 0x01020304u) << c.what << ": outside the picture at " << spare;
+            }
             std::vector<uint32_t> want = before;
             bool wantTiles[TILE_ROWS * TILE_COLUMNS] = {};
             for (int k : c.found) {
